When a device misses an answer, the user sees a status text that clears after three seconds and a blanked display. After a long recording nobody can tell whether the connection ran cleanly. Hovering over the connection status box should show, in German, when the connection began and through which port, how many requests went out, how many stayed unanswered, and how many records were evaluated, with the time of the last of each of the latter two. For a device that sends by itself, show expired time-outs instead of requests. After disconnecting, the figures of the last connection should stay readable. This readout does not depend on the tool-tip option.

A failed answer leaves almost no trace today. `timerDA_Timer` puts a text into the status line and calls `anzeigeLeeren` with dashes, and that is all. `StatusSetzen` clears its text three seconds after the last change, and the next good record presumably fills the display again. Someone who returns to a recording after an hour sees a green box and a current value, whether no request failed or three hundred did.

The information exists at the moment it happens, because this class sees each event: `Timer2_Timer` sends the requests, `timerDA_Timer` reports the missing answer, and `datensatzAusgewertet` is called for each accepted record. Nothing adds these events up. So the need is a small tally per connection and a place to read it.

For the place I take `PicVerbindungStatus`, the box that already turns green while connected. A new label would need a change to the window layout, and a permanent status text would compete with the error texts that the status line is for. A tool tip on the box costs no space and appears when the user asks for it.

I do not want to call `setToolTip` after each event. The text would have to be rewritten with every record, and the program has an option that sets tool-tip texts, which could overwrite mine or be overwritten by it. An event filter that answers `QEvent::ToolTip` builds the text when it is needed and leaves the widget's property alone. If the box has a tool tip of its own, the filter shows that text first and the figures below it.

The filter ignores the tool-tip option on purpose. That option governs explanations of the controls, whereas these figures are a readout of state, and a user who has switched the explanations off still needs to find out whether answers were missed.

The tally lives in a struct returned by a function with a static local, the same pattern that `erfassungsmodul()` uses for the acquisition's shared variables. Both the filter and the methods of `Verbindung` need it, and this keeps the class interface as it is. The price is that the state outlives a `Verbindung`, so a second program object in the same process, as tests create, would start with old figures. The constructor therefore sets the tally back before it installs the filter.

The tally begins in `verbinden`, right after `z.Verbunden` becomes true. At that point the port has opened, so `pfad()` names the system port it really went to. A connection attempt that throws while opening never reaches this line, so the figures of the previous connection survive it. `trennen` only records the end time, which is why the numbers stay readable afterwards. A connection that is lost goes through `trennen` as well, so it also gets its end time.

Counting unanswered requests has one trap. `timerDA` is a single-shot timer that each start pushes further out. If the polling interval is shorter than the answer time, the next request restarts the timer before it expires, and `timerDA_Timer` never runs. Counting only in `timerDA_Timer` would then show zero for a device that never answers.

Take a polling interval of 2 s and an answer time of about 3 s, with a silent device. Under the present lines requests go out at 0, 2, 4 and 6 s, the timer is pushed out each time, and no time-out is reported. With the new lines the requests at 2, 4 and 6 s each find `timerDA` still active and count one failure, so after the fourth request the box says "Anfragen: 4" and "Unbeantwortet: 3" with the time of the last one. The fourth request is still open, so it is rightly not counted yet. I leave the status text itself alone, since reporting this case there would change what users see during normal polling.

Now take an interval of 10 s with the same 3 s answer time. The request at 0 s runs out at 3 s, and `timerDA_Timer` shows its text as it does now and also counts one failure. At 10 s the timer is no longer active, so the next request does not count the same failure again. A request is counted by one of the two paths, never by both. This relies on the receive path stopping `timerDA` once an answer is complete, which is what the comment at the top of the file says it does.

The USB meter is polled without `timerDA`. Its failure is the record that equals `kUsbNichtGefunden`, so that branch counts a request for each poll and a failure for that reply. The request on the serial path is counted only when the port is open, because otherwise nothing is written. Simulated records send no request, so they raise only the record count.

A device that sends by itself has no requests, so the request line would be meaningless for it. There `timerDA_Timer` runs when the watchdog expires, and I show this count as "Zeitüberschreitungen". It is a number of expired intervals rather than of separate gaps, because the watchdog timer probably keeps firing while the silence lasts. When the watchdog is off, a zero would suggest a supervision that does not take place, so this line appears only once there is something to report.

The times carry the full date, because a recording can run past midnight. The counters are `qint64`, which cannot realistically overflow even with polling every few milliseconds. The additional work per record is one increment and one `QDateTime::currentDateTime()`, which is small beside the evaluation. A visible tool tip does not update itself, so a second hover gives the newer figures.

A test should send a `QHelpEvent` of type `ToolTip` to the status box and read `QToolTip::text()`. Before the first connection the figures must be absent. After connecting over a pseudo-terminal that never answers, with an interval shorter than the answer time, the unanswered count must rise with every further request. After "Trennen" the text must begin with "Letzte Verbindung" and keep its counts, and a new connection must start from zero. It is also worth checking that a directly called `timerDA_Timer` still sets the same status text and the dashes.

@@ -5,14 +5,20 @@
  * datensatzAusgewertet restarts. Incoming bytes go through Empfang, which hands records to
  * auswerten and stops timerDA. If timerDA runs out, a status text is shown and the display is
  * blanked. LEDs and data-line animations are switched on per request or record and switched off
- * again by one-shot timers.
+ * again by one-shot timers. What a connection has done (requests, missed answers, records) is
+ * counted in Verbindungsstand and shown as a tool tip over the connection's status box.
  */
 #include "verbindung.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "acquisition/abfrage.h"
 #include "acquisition/erfassungszustand.h"
@@ -38,6 +44,82 @@
 const QString kVerbinden = QStringLiteral("Verbinden");
 const QString kTrennen = QStringLiteral("Trennen");
 
+const QString kZeitformat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// What the current connection has done so far or, once it has ended, what the last one did.
+struct Verbindungsstand {
+  QDateTime beginn;            // invalid: there was no connection yet
+  QDateTime ende;              // invalid: still connected
+  QString anschluss;           // the port and its settings, or "USB"
+  bool abgefragt = false;      // the device is polled; false: it sends by itself
+  qint64 anfragen = 0;         // requests sent to a polled device
+  qint64 ausfaelle = 0;        // requests without an answer, or expiries of the watchdog
+  QDateTime letzterAusfall;
+  qint64 datensaetze = 0;      // records evaluated
+  QDateTime letzterDatensatz;
+
+  void ausfallZaehlen() {
+    ++ausfaelle;
+    letzterAusfall = QDateTime::currentDateTime();
+  }
+  void datensatzZaehlen() {
+    ++datensaetze;
+    letzterDatensatz = QDateTime::currentDateTime();
+  }
+};
+
+// The one tally of the run; each connection starts it anew.
+Verbindungsstand& verbindungsstand() {
+  static Verbindungsstand stand;
+  return stand;
+}
+
+// "Name: 3, zuletzt 01.02.2024 12:00:00"; without the time while the count is 0.
+QString zaehlerText(const QString& name, qint64 anzahl, const QDateTime& zuletzt) {
+  QString text = name + QStringLiteral(": ") + QString::number(anzahl);
+  if (anzahl > 0) text += QStringLiteral(", zuletzt ") + zuletzt.toString(kZeitformat);
+  return text;
+}
+
+// The tally as the user reads it; empty before the first connection.
+QString standText(const Verbindungsstand& s) {
+  if (!s.beginn.isValid()) return QString();
+  const QString beginn = s.beginn.toString(kZeitformat);
+  QStringList zeilen;
+  if (s.ende.isValid()) {
+    zeilen << QStringLiteral("Letzte Verbindung: %1 bis %2").arg(beginn, s.ende.toString(kZeitformat));
+  } else {
+    zeilen << QStringLiteral("Verbunden seit %1").arg(beginn);
+  }
+  zeilen << QStringLiteral("Anschluss: ") + s.anschluss;
+  if (s.abgefragt) {
+    zeilen << QStringLiteral("Anfragen: ") + QString::number(s.anfragen);
+    zeilen << zaehlerText(QStringLiteral("Unbeantwortet"), s.ausfaelle, s.letzterAusfall);
+  } else if (s.ausfaelle > 0) {
+    // A 0 is not shown: with the watchdog off it would claim a supervision that does not run.
+    zeilen << zaehlerText(QStringLiteral("Zeitüberschreitungen"), s.ausfaelle, s.letzterAusfall);
+  }
+  zeilen << zaehlerText(QStringLiteral("Ausgewertete Datensätze"), s.datensaetze, s.letzterDatensatz);
+  return zeilen.join(u'\n');
+}
+
+// Answers the tool-tip request of the status box with the tally as it stands at that moment. The
+// box's own tool tip is left as it is and shown above the tally.
+class Standanzeige : public QObject {
+ public:
+  explicit Standanzeige(QObject* eltern) : QObject(eltern) {}
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, ereignis);
+    QString text = standText(verbindungsstand());
+    if (text.isEmpty()) return QObject::eventFilter(objekt, ereignis);
+    auto* feld = static_cast<QWidget*>(objekt);
+    if (!feld->toolTip().isEmpty()) text.prepend(feld->toolTip() + QStringLiteral("\n"));
+    QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), text, feld);
+    return true;
+  }
+};
+
 // A single-shot timer that start() restarts, so repeated starts push its expiry further out.
 QTimer* einmalTimer(QObject* eltern, int ms) {
   auto* t = new QTimer(eltern);
@@ -91,6 +173,10 @@
 
   f_.CommandPort->setEnabled(true);
   connect(f_.CommandPort, &QPushButton::clicked, this, &Verbindung::CommandPort_Click);
+
+  // The tally outlives this object, so a new one starts without the figures of an earlier one.
+  verbindungsstand() = Verbindungsstand();
+  f_.PicVerbindungStatus->installEventFilter(new Standanzeige(this));
 }
 
 Verbindung::~Verbindung() = default;
@@ -164,6 +250,18 @@
   z.EmpfangAktiv = false;
   empfang_->anfrageBeginnt();
   z.Verbunden = true;
+  // The tally starts only here, so a port that did not open leaves the last connection's figures.
+  Verbindungsstand stand;
+  stand.beginn = QDateTime::currentDateTime();
+  stand.abgefragt = !z.GeraetAktiv;
+  if (z.USBGeraet) {
+    stand.anschluss = QStringLiteral("USB");
+  } else {
+    const SeriellerPort& port = *f_.MSComm1;
+    stand.anschluss = QStringLiteral("COM %1 (%2), %3")
+                          .arg(QString::number(port.CommPort()), port.pfad(), port.Settings());
+  }
+  verbindungsstand() = stand;
   feldFarbeSetzen(f_.PicVerbindungStatus, kStatusGruenHell);
   f_.StatusSetzen(QString());
   anzeigeLeeren(QString());
@@ -203,6 +301,8 @@
   timerTimeOut->stop();
   f_.CommandPort->setText(kVerbinden);
   z.Verbunden = false;
+  // The counts stay readable until the next connection.
+  verbindungsstand().ende = QDateTime::currentDateTime();
   feldFarbeSetzen(f_.PicVerbindungStatus, kStatusGruenDunkel);
   f_.LEDPC->StatusSetzen(0);
   timerDatenliniePC->stop();
@@ -249,7 +349,9 @@
       // Reading happens only with a usbLesen callback and a Spezial value not starting with that
       // prefix; otherwise an empty record goes to auswerten.
       if (!spezialBeginnt(z.Spezial, u"VCxxxUSB") && usbLesen) satz = usbLesen();
+      ++verbindungsstand().anfragen;
       if (satz == zuCp1252(kUsbNichtGefunden)) {
+        verbindungsstand().ausfallZaehlen();
         f_.StatusSetzen(kUsbNichtGefunden);
       } else {
         auswerten(satz);
@@ -262,7 +364,13 @@
     // Old bytes are cleared before the request is written, so the answer collects from empty.
     z.DataCol.clear();
     empfang_->anfrageBeginnt();
-    if (port.PortOpen()) port.port().write(zuCp1252(z.Datenanforderung));
+    if (port.PortOpen()) {
+      // With a polling interval shorter than the answer time timerDA never runs out. If it still
+      // runs now, the request before this one got no answer.
+      if (timerDA->isActive()) verbindungsstand().ausfallZaehlen();
+      port.port().write(zuCp1252(z.Datenanforderung));
+      ++verbindungsstand().anfragen;
+    }
     // The answer time comes from the port settings, the expected record length and TimeOutTime; if
     // no answer arrives in time, timerDA_Timer reports it.
     timerDA->setInterval(antwortzeitMs(port.Settings(), z.Datenstringlaenge, h.einstellungen.TimeOutTime));
@@ -275,6 +383,7 @@
   const bool anfrage = !erfassungsmodul().zustand.GeraetAktiv;
   f_.StatusSetzen(anfrage ? kZeitueberschreitungAnfrage : kGeraetSendetNicht);
   anzeigeLeeren(QStringLiteral("------"));
+  verbindungsstand().ausfallZaehlen();
   timerDA->stop();
 }
 
@@ -301,6 +410,8 @@
   if (wachhundNeuStarten && erfassungsmodul().zustand.Verbunden && timerTimeOut->interval() > 0) {
     timerTimeOut->start();
   }
+  // Such a late record still counts for the connection that brought it.
+  verbindungsstand().datensatzZaehlen();
   if (!timerLEDMessgeraet->isActive()) f_.LEDMessgeraet->StatusSetzen(1);
   timerLEDMessgeraet->start();
   if (datenlinieAnimieren) {
